The oscillator tests check most calls at one or two indices. A built-in that accepts an explicit phase-reset mask but writes a different one would still pass on DORVIK, because only the messages are compared there. The tests should confirm what accepted calls store: for each of the eight oscillators on each of the eight FENWYSG channels, for both sines on either core of a two-core DORVIK group, and for explicit reset masks on DORVIK and FENWYSG. The sweep functions should also be shown to refuse oscillator indices that are out of range. No existing check may be lost.

The weakest spot is the loop over explicit masks in the DORVIK test. For each of the 17 single bits it calls `messagesOf`, computes `valid` from `row.allowed`, and compares `messages.empty()` with `valid`. That proves the call is accepted or refused correctly, but says nothing about what an accepted call writes. Just above, the call without arguments has its stores compared in full: the default mask to 23, 0x88 to 22 and 5 to 105.

A concrete case shows the gap. Take a row whose `allowed` is 0x000F and the call `resetOscPhase(4);`. Under the present lines `valid` is true, the message list has to be empty, and the check ends there. If the built-in ignored its argument and wrote the default 0x000F, the test would still pass. With the new lines the same call must store 4 to 23, 0x88 to 22 and 5 to 105, so writing 15 instead of 4 fails.

The loop therefore needs the call object and not only its messages. `BuiltinCall` offers both `messages()` and `stores()`, so I construct one per mask with the same `configure` lambda and compare both. A refused call should produce exactly the one error and no store at all. The refusal most likely comes out of the built-in as an exception before any entry reaches the result, so an empty store list is the right expectation.

Single bits also leave combinations untested. I add two masks per row: all allowed bits together, and those same bits with bit 16 set. The second matters because a validity test that asks whether the mask shares any bit with the allowed ones, rather than whether it is a subset, gives the right answer for every single bit. For `allowed` 0x000F the mask 0x1000F separates the two: it overlaps but is not a subset, so it must be refused.

Zero has its own check today, which only asks whether messages are empty. It can join the same list of masks if the condition says explicitly that a row allowing nothing refuses everything. `valid` becomes `row.allowed != 0 && (mask & row.allowed) == mask`. For single bits the first part changes nothing, since no bit is a subset of 0. For a mask of 0 it gives the present expectation, and the exact message and the stores are now compared as well.

FENWYSG has the same kind of gap in a smaller form. Around the out-of-range check, one explicit mask, 6, is confirmed to reach 120, and one mask, 256, is refused. I keep both and add the eight single bits and 255, each with the complete pair of stores, the mask to 120 and then 3 to 105. On the refusing side 257 and 511 join 256. They contain allowed bits as well as bit 8, so they catch an implementation that merely drops the upper bits or looks for any valid bit.

The second theme is the oscillator index. The table test runs `setOscFreq` with oscillator 3 only, and the sweep test that follows the frequency test opens with oscillator 7. The index decides the value stored to 140 and also the node that is recorded, so a mistake in the index arithmetic could show up at indices nobody tries. I want the full grid on FENWYSG: eight channels times eight oscillators.

For the node I rely on a regular layout: 0x91400 as the base, 0x80 per channel and 0x10 per oscillator. Eight oscillators at 0x10 fill exactly the 0x80 of one channel, so the formula is consistent with itself. Channel 5 with oscillator 3, for example, gives 0x91400 + 0x280 + 0x30 = 0x916B0, with two words. Swapping the two strides, or leaving the channel out, breaks most of the 64 combinations.

Each grid cell runs `setOscFreq`, `configFreqSweep` and `setSweepStep` in separate `BuiltinCall` objects. Running them in one object would accumulate stores and would merge the nodes of the first two, since a node that is already recorded is not recorded again. Separate objects let each function prove by itself that it records the node. For `setSweepStep` I check only the stores and the messages, because I have no firm basis for what it should record.

The expected words in the grid are literals, not results of `frequencyWord`. At the 2e9 rate, 1e6 is 0x20C49BA5E3 and -1e3 is 0xFFFFFFFFF79C8430 in two's complement. Computing them through the production function would let an error there cancel itself out. The grid is about indices, so one frequency and one step are enough, and the table test keeps covering many values.

The expected stores for `setOscFreq` would now appear both in the table test and in the grid, so I put them in a small helper, `oscFreqStores`, which splits a 64-bit word into its halves. A matching `sweepStores` serves the sweep. The table test keeps its `low` and `high`, since the BRALOLI branch below still needs them. For oscillator 3 the helper yields the same five stores in the same order as the present literal, so that check keeps its strength.

The limits of the index need the same treatment from the refusing side. In the refusal list the `setOscFreq` entries include an index of -1, while the `configFreqSweep` entries after them use oscillator 0 and only make other arguments wrong. The header declares `checkOscillatorIndex` with a function name as parameter, so the sweep functions probably share that check and report argument 0 under their own names. I add index 8 on FENWYSG and index 1 on FENWYQA for both functions, and -1 for `configFreqSweep`. Every other argument stays valid, so the index is the only possible cause.

For sines, the DORVIK lines before the FENWYSG part look at recorded nodes of one core. I add a loop over both cores of a two-core group and both sine indices that compares the stores of `setSinePhase` at 90 degrees. The register should be 112 plus the index within the core, whichever core it is, with the word 0x200000. An implementation that used the index within the device would address a different register on core 1. I leave `incrementSinePhase` out of this loop, and I do not assert node addresses for core 0.

I considered splitting the expectations into a large table of literal stores per index, which would avoid helpers altogether. It would run to dozens of nearly identical rows and hide the rule being tested. Loops with a formula state the rule once, and a label naming the channel, oscillator, core or mask on each expectation keeps a failure easy to locate. The extra calls are short single statements, so the added run time should be small.

@@ -26,6 +26,26 @@
   out.precision(17);
   out << std::stod(text);
   return out.str();
+}
+
+/// The stores of setOscFreq: a sweep step of 0, the halves of the frequency word, the oscillator
+/// and the 7 that follows the filled block.
+Stores oscFreqStores(uint32_t oscillator, uint64_t frequency) {
+  return {{141, 0},
+          {142, static_cast<uint32_t>(frequency)},
+          {143, static_cast<uint32_t>(frequency >> 32)},
+          {140, oscillator},
+          {105, 7}};
+}
+
+/// The stores of configFreqSweep: the halves of the start word and of the step word, then as above.
+Stores sweepStores(uint32_t oscillator, uint64_t start, uint64_t step) {
+  return {{142, static_cast<uint32_t>(start)},
+          {143, static_cast<uint32_t>(start >> 32)},
+          {144, static_cast<uint32_t>(step)},
+          {145, static_cast<uint32_t>(step >> 32)},
+          {140, oscillator},
+          {105, 7}};
 }
 
 TEST(OscillatorWords, PhaseAndFrequencyWordsAreNumpys) {
@@ -60,7 +80,7 @@
       if (rate == 2.0e9 && std::abs(std::stod(row[1])) <= 1e9) {
         BuiltinCall osc(DeviceType::FENWYSG);
         osc.run("setOscFreq(3, " + literal(row[1]) + ");");
-        EXPECT_EQ(osc.stores(), (Stores{{141, 0}, {142, low}, {143, high}, {140, 3}, {105, 7}})) << row[1];
+        EXPECT_EQ(osc.stores(), oscFreqStores(3, expected)) << row[1];
       }
       if (rate == 1.8e9) {
         BuiltinCall node(DeviceType::BRALOLI);
@@ -110,6 +130,39 @@
   EXPECT_TRUE(compiler.hasRequiredSampleRate());
 }
 
+TEST(Oscillators, EveryOscillatorOfEveryFenwysgChannel) {
+  // The words of 1e6 and of -1e3 at the 2e9 rate, written out so that they do not depend on
+  // frequencyWord.
+  const uint64_t frequency = 0x20C49BA5E3, step = 0xFFFFFFFFF79C8430;
+  for (uint64_t channel = 0; channel < 8; ++channel) {
+    auto configure = [&](AWGCompilerConfig& config) { config.groupIndex = channel; };
+    for (uint32_t oscillator = 0; oscillator < 8; ++oscillator) {
+      const std::string index = std::to_string(oscillator);
+      const std::string label = "channel " + std::to_string(channel) + " oscillator " + index;
+      // The frequency nodes lie 0x10 apart, and the eight of a channel fill its 0x80.
+      const std::vector<int> node = {static_cast<int>(0x91400 + 0x80 * channel + 0x10 * oscillator), 2};
+
+      // Each call has an object of its own: stores accumulate in one, and a node is recorded once.
+      BuiltinCall set(DeviceType::FENWYSG, configure);
+      set.run("setOscFreq(" + index + ", 1e6);");
+      EXPECT_EQ(set.messages(), Lines{}) << label;
+      EXPECT_EQ(set.stores(), oscFreqStores(oscillator, frequency)) << label;
+      EXPECT_EQ(set.nodes(), node) << label;
+
+      BuiltinCall sweep(DeviceType::FENWYSG, configure);
+      sweep.run("configFreqSweep(" + index + ", 1e6, -1e3);");
+      EXPECT_EQ(sweep.messages(), Lines{}) << label;
+      EXPECT_EQ(sweep.stores(), sweepStores(oscillator, frequency, step)) << label;
+      EXPECT_EQ(sweep.nodes(), node) << label;
+
+      BuiltinCall sweepStep(DeviceType::FENWYSG, configure);
+      sweepStep.run("setSweepStep(" + index + ", 12);");
+      EXPECT_EQ(sweepStep.messages(), Lines{}) << label;
+      EXPECT_EQ(sweepStep.stores(), (Stores{{141, 12}, {140, oscillator}, {105, 7}})) << label;
+    }
+  }
+}
+
 TEST(Oscillators, SweepsAndTheirChecks) {
   BuiltinCall sweep(DeviceType::FENWYSG);
   // 1e9 is exactly half the rate and still accepted; it gives 2^47, a high word of 0x8000. The
@@ -143,6 +196,15 @@
       {DeviceType::FENWYSG, "setOscFreq(-1, 1e6);", "invalid value for argument 0 of function setOscFreq"},
       {DeviceType::FENWYSG, "setOscFreq(x, 1e6);", "function 'setOscFreq' expects (const, const) as arguments"},
       {DeviceType::FENWYSG, "setOscFreq(0);", "function 'setOscFreq' expects 2 arguments, 1 arguments given"},
+      // The sweep functions have the same index limits and report them under their own names.
+      {DeviceType::FENWYQA, "configFreqSweep(1, 1e6, 1e3);",
+       "invalid value for argument 0 of function configFreqSweep"},
+      {DeviceType::FENWYSG, "configFreqSweep(8, 1e6, 1e3);",
+       "invalid value for argument 0 of function configFreqSweep"},
+      {DeviceType::FENWYSG, "configFreqSweep(-1, 1e6, 1e3);",
+       "invalid value for argument 0 of function configFreqSweep"},
+      {DeviceType::FENWYQA, "setSweepStep(1, 12);", "invalid value for argument 0 of function setSweepStep"},
+      {DeviceType::FENWYSG, "setSweepStep(8, 12);", "invalid value for argument 0 of function setSweepStep"},
       {DeviceType::FENWYSG, "configFreqSweep(0, 2e9, 1e3);",
        "invalid value for argument 1 of function configFreqSweep"},
       {DeviceType::FENWYSG, "configFreqSweep(0, 1e6, -2e9);",
@@ -177,6 +239,18 @@
   EXPECT_EQ(dorvik.stores().back(), (testing::SequencerMachine::Store{114, 0xFFE00000}));
   // sines/2/phaseshift
   EXPECT_EQ(dorvik.nodes(), (std::vector<int>{0x15D4, 1, 0x1594, 1}));
+
+  // The register follows the index within the core alone, so both cores write the same two.
+  for (uint64_t core = 0; core < 2; ++core) {
+    for (int sine = 0; sine < 2; ++sine) {
+      BuiltinCall set(DeviceType::DORVIK, [&](AWGCompilerConfig& c) {
+        c.coreCount = 2;
+        c.coreIndex = core;
+      });
+      set.run("setSinePhase(" + std::to_string(sine) + ", 90);");
+      EXPECT_EQ(set.stores(), (Stores{{112 + sine, 0x200000}})) << "core " << core << " sine " << sine;
+    }
+  }
 
   BuiltinCall sg(DeviceType::FENWYSG, [](AWGCompilerConfig& c) { c.groupIndex = 5; });
   sg.run("setSinePhase(45);\nincrementSinePhase(1);");
@@ -232,19 +306,22 @@
     EXPECT_EQ(byDefault.stores(), (Stores{{23, row.defaultMask}, {22, 0x88}, {105, 5}})) << label;
     EXPECT_EQ(byDefault.e.compiler->getRequiredOptions().size(), row.multiFrequency ? 1u : 0u) << label;
     EXPECT_EQ(byDefault.nodes(), (std::vector<int>{0xDCAC, 1})) << label;
-    // Every single bit is valid exactly when the row allows it; 0 whenever it allows any.
-    for (uint32_t bit = 0; bit < 17; ++bit) {
-      const uint32_t mask = 1u << bit;
-      const Lines messages = messagesOf(DeviceType::DORVIK, "resetOscPhase(" + std::to_string(mask) + ");", configure);
-      const bool valid = (mask & row.allowed) == mask;
-      EXPECT_EQ(messages.empty(), valid) << label << " bit " << bit;
-      if (!valid) {
-        EXPECT_EQ(messages, Lines{"error 1: invalid resetOscPhase argument"}) << label << " bit " << bit;
-      }
+    // Zero, all allowed bits together, the same with bit 16, which no row allows, and every single
+    // bit.
+    std::vector<uint32_t> masks = {0, row.allowed, row.allowed | 0x10000u};
+    for (uint32_t bit = 0; bit < 17; ++bit) masks.push_back(1u << bit);
+    for (const uint32_t mask : masks) {
+      // Zero has no bits outside the allowed ones and would pass the subset test in every row, so
+      // its refusal when nothing is allowed needs a condition of its own.
+      const bool valid = row.allowed != 0 && (mask & row.allowed) == mask;
+      BuiltinCall given(DeviceType::DORVIK, configure);
+      given.run("resetOscPhase(" + std::to_string(mask) + ");");
+      EXPECT_EQ(given.messages(), valid ? Lines{} : Lines{"error 1: invalid resetOscPhase argument"})
+          << label << " mask " << mask;
+      // A valid mask is written as given, in place of the default; a refused one writes nothing.
+      EXPECT_EQ(given.stores(), (valid ? Stores{{23, mask}, {22, 0x88}, {105, 5}} : Stores{}))
+          << label << " mask " << mask;
     }
-    // Zero has no bits outside the allowed ones and would pass the subset test in every row, so
-    // its refusal when nothing is allowed needs a check of its own.
-    EXPECT_EQ(messagesOf(DeviceType::DORVIK, "resetOscPhase(0);", configure).empty(), row.allowed != 0) << label;
   }
 }
 
@@ -266,7 +343,19 @@
   // The first call left two stores, to 120 and 105, so index 2 is the first store of the second
   // call.
   EXPECT_EQ(sg.stores()[2], (testing::SequencerMachine::Store{120, 6}));
-  EXPECT_EQ(messagesOf(DeviceType::FENWYSG, "resetOscPhase(256);"), Lines{"error 1: invalid resetOscPhase argument"});
+  // Each oscillator's bit alone and all eight together are written as given.
+  for (const uint32_t mask : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u, 255u}) {
+    BuiltinCall given(DeviceType::FENWYSG);
+    given.run("resetOscPhase(" + std::to_string(mask) + ");");
+    EXPECT_EQ(given.messages(), Lines{}) << mask;
+    EXPECT_EQ(given.stores(), (Stores{{120, mask}, {105, 3}})) << mask;
+  }
+  // Valid bits beside bit 8 do not save a mask.
+  for (const uint32_t mask : {256u, 257u, 511u}) {
+    EXPECT_EQ(messagesOf(DeviceType::FENWYSG, "resetOscPhase(" + std::to_string(mask) + ");"),
+              Lines{"error 1: invalid resetOscPhase argument"})
+        << mask;
+  }
   EXPECT_EQ(messagesOf(DeviceType::FENWYSG, "resetOscPhase(1, 2);"),
             Lines{"error 1: resetOscPhase expects a single const argument"});
   EXPECT_EQ(messagesOf(DeviceType::BRALOQA, "resetOscPhase(1);"),
